A query column that comes from no known table takes its field kind from the value in the first row. When that value is empty, the column is reported as Memo, even if the engine declares it as an integer, or later rows hold numbers or bytes. The same declared column is reported as Long when the result has no rows at all. Such a column should use its declared type, and failing that the first non-empty value read, so that callers get numbers as numbers. The kind may therefore change while rows are being read. Kinds declared by known tables must stay.

The weak spot is in describeColumns, where a column that no table definition has settled gets its kind. There are two separate conditions. If there is a row, kindOfStorage looks at the value in m_rows.front(). If there is no row, the spelling of the declared type decides. Nothing covers a row that exists but holds an empty value in that column.

For an empty value, kindOfStorage falls into its default branch and answers Memo. That is the same answer it gives for text, so an empty value is treated as evidence of text when it is no evidence at all. The declared type is not consulted either, because the second condition requires m_rows.empty(). A column can therefore be described better by an empty result than by a result whose first row has a gap.

One example makes this concrete. Take a column with the declared type "INTEGER" whose table the catalogue does not know, and rows holding an empty value and then 7. Today the column is Memo, while the same statement with no matching rows gives Long. With the new code the first value is not valid, so the declared type is asked and the column is Long from the start.

The second example has no declared type to help: a computed column, as in SELECT NULL AS "Total" UNION ALL SELECT 42, assuming the rows come in that order and the engine reports no type for it. Today the kind is Memo and stays so when 42 is the current value. With the new code it is Memo after opening, because nothing is known yet, and becomes Long when the row with 42 is read.

This matters because the kind steers how a Field converts what it holds. Field::value answers with the natural type of the kind, so a qint64 under a Memo column probably comes out as text instead of an int. Whether a caller gets a number then depends on which row happens to sort first, which is a poor thing for a report or a grid to depend on.

For the first half I move the spelling rules into a helper, kindFromDeclaredType, and let describeColumns call it whenever there is no valid first value, whether the row is missing or only the value is. The order of the tests stays INT, then REAL, FLOA and DOUB, then BLOB. An empty result therefore gets exactly the kinds it gets now.

The helper also has to say whether the type decided anything, because Memo by declaration and Memo for want of knowledge are different things. So it returns a bool and recognises CHAR, CLOB and TEXT as Memo. These are tested last, so they cannot take a spelling away from the older rules. A type such as "NUMERIC" matches nothing, leaves the kind as it was and returns false, which leaves the column open for a later value.

For the second half I considered reading ahead in open() until every column has a value. That would fix the kind before the caller sees it, but a column that is empty throughout would pull the whole result into memory at opening. The query fetches rows as navigation asks for them, and I don't want to give that up for the sake of a description. Settling the kind in fetch() costs no extra row.

The price is that a kind can change while the query is open. I think that is acceptable, because the change happens only when every earlier value in the column is empty, and an empty value reads as empty under either kind. A Field handle asks its source for the definition each time, so it follows the change. A caller that copies the kind right after opening keeps Memo, as it does today. The comment at fieldDef should say that the kind can change.

A separate flag per column would be the obvious way to remember which ones are undecided, but it would need a new member in the class declaration, and the rows already hold the answer. A column is undecided if its kind is Memo, no earlier row has a valid value in it, and its declared type names no kind. settleKinds checks these conditions directly when a value arrives that is neither text nor empty.

The declared type check also protects columns from known tables. A table's Memo field is stored under a text type, "TEXT" going by the engines' common types, so kindFromDeclaredType returns true for it and settleKinds leaves it alone, even if some row holds bytes. Other declared kinds, such as Date or Logical, are not Memo and are skipped by the first test in the loop.

The scan over earlier rows needs some care about cost. It runs only for a number or bytes in a Memo column, so ordinary text columns and columns that are empty throughout never start it. When it finds nothing and the type is silent, the kind changes and the column is skipped from then on. When the first row already holds text, std::any_of stops at once. Only a column with many leading gaps that stays Memo and then holds numbers or bytes repeats a longer scan, and that mixture should be rare.

There is one trap in fetch(). The comment in open() says that describeColumns must follow the first fetch, so while the first row is read, m_fields does not yet describe this result. After a reopening with another text it probably still holds the previous columns, perhaps of a different number. For that reason settleKinds is called only when m_rows holds more than one row. The first row is left entirely to describeColumns.

Tests should pin both sources and the limits. An "INTEGER" column outside the catalogue with an empty first value should be Long right after open(). A computed column with an empty value and then 42 should be Memo after open() and Long after next(), and last() or recordCount() should settle it as well, since they read through fetch(). A computed column with an empty value, then text, then a number should stay Memo. A catalogue Memo field with an empty first row should stay Memo, and so should a column that is empty throughout and has no declared type. Reopening one Query with a text of fewer columns should cover the first-row guard.

@@ -5,6 +5,8 @@
  * handed over when it is executed or opened. Executing runs every statement of the text and
  * discards rows; opening prepares one statement and reads its first row at once. Later rows are
  * fetched as navigation asks for them and stay in memory, so moving back never runs the SQL again.
+ * A column that neither a table, its first value nor its declared type gives a kind is a Memo until
+ * a later row brings its first value, which then decides.
  * Closing drops the statement and rows but keeps the text and the bound values.
  */
 #include "platform/db/query.h"
@@ -13,6 +15,8 @@
 
 #include <QByteArray>
 #include <QChar>
+
+#include <algorithm>
 
 namespace kwa::db {
 
@@ -118,6 +122,47 @@
         return FieldKind::Blob;
     default:
         return FieldKind::Memo;
+    }
+}
+
+// The type's upper-case spelling decides: "BIGINT" gives Long, "DOUBLE PRECISION" Number, "TEXT"
+// Memo. False, with the kind left as it was, for a spelling that matches nothing or an empty one.
+bool kindFromDeclaredType(const QString &type, FieldKind &kind)
+{
+    if (type.contains(QLatin1String("INT")))
+        kind = FieldKind::Long;
+    else if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA"))
+        || type.contains(QLatin1String("DOUB")))
+        kind = FieldKind::Number;
+    else if (type.contains(QLatin1String("BLOB")))
+        kind = FieldKind::Blob;
+    else if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB"))
+        || type.contains(QLatin1String("TEXT")))
+        kind = FieldKind::Memo;
+    else
+        return false;
+    return true;
+}
+
+// Looks at the last of the rows for columns that are Memo only because nothing was known of them:
+// no earlier row has a value there and the declared type names no kind. Their first value decides.
+void settleKinds(
+    QList<FieldDef> &fields, const std::vector<QList<QVariant>> &rows, const backend::Statement &stmt)
+{
+    const QList<QVariant> &row = rows.back();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).kind != FieldKind::Memo)
+            continue;
+        const FieldKind kind = kindOfStorage(row.at(i));
+        if (kind == FieldKind::Memo)
+            continue; // text or an empty value
+        // Reached by numbers and bytes only, so a column of empty values is never searched.
+        const bool hadValue = std::any_of(rows.begin(), rows.end() - 1,
+            [i](const QList<QVariant> &earlier) { return earlier.at(i).isValid(); });
+        FieldKind declared = FieldKind::Memo;
+        if (hadValue || kindFromDeclaredType(stmt.declaredType(i), declared))
+            continue;
+        fields[i].kind = kind;
     }
 }
 
@@ -259,7 +304,8 @@
         throw;
     }
     // Must follow the first fetch: a column without a table behind it takes its kind from the
-    // value in the first row.
+    // value in the first row, or from its declared type when that value is empty. What is still
+    // unknown then is settled by fetch, from the rows read later.
     describeColumns();
     // One entry per field, at the same index. Reopening replaces them all, so hooks set earlier
     // are gone.
@@ -301,19 +347,14 @@
                 known = true;
             }
         }
-        if (!known && !m_rows.empty())
-            field.kind = kindOfStorage(m_rows.front().at(i));
-        if (!known && m_rows.empty()) {
-            // With no row to judge by, the type's upper-case spelling decides: "BIGINT" gives
-            // Long, "DOUBLE PRECISION" Number, and one that matches nothing stays Memo.
-            const QString type = stmt.declaredType(i);
-            if (type.contains(QLatin1String("INT")))
-                field.kind = FieldKind::Long;
-            else if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA"))
-                || type.contains(QLatin1String("DOUB")))
-                field.kind = FieldKind::Number;
-            else if (type.contains(QLatin1String("BLOB")))
-                field.kind = FieldKind::Blob;
+        if (!known) {
+            // An empty value tells no more than a missing row: the declared type decides for
+            // both, and one that matches nothing leaves Memo.
+            const QVariant value = m_rows.empty() ? QVariant() : m_rows.front().at(i);
+            if (value.isValid())
+                field.kind = kindOfStorage(value);
+            else
+                kindFromDeclaredType(stmt.declaredType(i), field.kind);
         }
         m_fields.append(field);
     }
@@ -352,6 +393,10 @@
     for (int i = 0; i < count; ++i)
         row.append(m_stmt->column(i));
     m_rows.push_back(std::move(row));
+    // Not for the first row: open() describes the columns after reading it, and until then
+    // m_fields may still be those of an earlier opening.
+    if (m_rows.size() > 1)
+        settleKinds(m_fields, m_rows, m_stmt->handle());
     return true;
 }
 
@@ -492,6 +537,8 @@
     return quoted;
 }
 
+// The kind may go from Memo to another one while rows are read, when the column's first value
+// comes after the first row and nothing else told its kind.
 const FieldDef &Query::fieldDef(int index) const
 {
     return m_fields.at(index);
